When the dataset refuses an edit or a write, the data-aware controls can be left showing something the record does not hold. A DBComboBox keeps the new choice when starting the edit raises an error. A DBMemo lets that error escape into Qt. A DBEdit accepts input-method or context-menu text without the dataset being in edit. A list-only combo or a DBCheckBox keeps its new state after a failed write.

Refused input should give way to the field's value, with a beep in DBEdit, errors should reach the control error handler, and accepted DBEdit input should put the dataset into edit.

All of these controls follow one rule: the dataset must be in edit before a user's change counts, and a change that is turned down must not stay on the screen. DBEdit's key handling follows it properly. It calls edit() under guardControl(), carries the result out through ok, and swallows the key with a beep when ok is false. The combo and the memo each ask the same question in a slightly different way, and the differences are where they go wrong.

The distinction that matters is between edit() returning false and edit() raising. Dataset documents that a before-event refuses by throwing AbortError and that the state then stays as it was. Raising is therefore an ordinary way for a form to say no, and not only a sign of a database failure. A control that handles the false result but not the exception covers half of the refusals.

DBComboBox shows this clearly. If edit() returns false, the handler falls through to the else branch and load() brings the field's text back. If edit() raises, guardControl() returns false and the handler returns at once, without load(). Suppose the field holds "A", the user picks "B", and a before-edit handler throws AbortError. Today the combo goes on showing "B", the link is not marked modified, and the record still holds "A". The default error handling shows no message for AbortError, so the user has no hint that the choice was dropped. With the new handler both kinds of refusal lead to load(), and the combo shows "A" again.

DBMemo has the opposite fault. Its textChanged handler calls m_link.edit() with no guard, so the same AbortError, or a DbError, leaves the slot and passes into Qt. The header says that errors raised inside a control's event cannot pass through the event loop and belong to the control error handler. The reload that follows a false result is skipped as well. Once the call is guarded, the existing load() serves both outcomes.

DBEdit has a gap of a different kind. keyPressEvent() only sees keys, yet text also arrives from an input method, from Paste in the context menu and from a drop. The textEdited handler merely calls setModified(). Take a record in Browse whose field holds "ab", and an input method that commits "中". Today the edit shows "ab中" and the link is modified while the dataset is still in Browse. What a later write does in that state depends on FieldDataLink, which I still have to check, but nothing has asked the dataset to accept the text. In a program with Chinese captions this is probably an everyday way of typing.

I handle that in textEdited and not by overriding inputMethodEvent(). An override would need a declaration in the header, and it would still miss the context menu and drops. The signal covers all of these sources. Its cost is that the text has already changed when it arrives, so a refusal has to undo the change with load() instead of preventing it. I add the same beep that a refused key gives. An edit without a field keeps its present behaviour, because the key path also skips edit() when field() is null.

Calling edit() after the text has changed carries one risk: going into edit may run form handlers that cause the control to load, and that would overwrite what was just entered. I therefore remember the text and the cursor position before the call and put them back if the text differs afterwards. This goes through setText(), which does not emit textEdited, so the handler does not run again. When nothing was reloaded, the text is left alone and the undo history survives.

The write that follows a single click is the remaining weak point. A list-only combo and DBCheckBox both call updateRecord() under guardControl() and ignore the result. If the write raises, an unchecked box on a false field stays checked and its link stays modified, although the field may still be false. For typed text, keeping the failed input makes sense because the user can correct it. A pick or a tick offers nothing to correct, so reset(), which reloads the control and drops the pending change, is the right answer. The box then shows whatever the field really holds, even if the write took effect before something raised.

The order of reset and report matters. The default report is a message box, which takes the focus from the control. If the combo is still modified at that moment, losing the focus would probably start the same write again and produce a second message. So writeChoice() resets the link inside the guarded function and then rethrows, and the error is reported only after the control is clean.

I put the guarded call to edit() into a small startEdit() in the anonymous namespace, and the key handler, the textEdited handler, the combo, the check box and the memo all use it. It returns true only if edit() returned true and did not raise. Its header comment promises true when editing afterwards, so the combo no longer needs to test editing() a second time. The combo and the memo still skip the call when the link is already editing. The remark above guardControl() about ok has to name the new place.

An editable combo still defers its write until it loses the focus, so half-typed text is not written early. Successful picks, ticks and keystrokes go through the same steps as before.

Tests should install a control error handler and a before-edit handler that throws AbortError. They can then check that the combo, the memo and the edit each return to the field's value and that the handler is called once. A QInputMethodEvent with a commit string, sent to a DBEdit in Browse, should leave the dataset in Edit with the committed text kept, and with automatic edit switched off it should leave the old text. For the failed write, a field onChange that throws can drive both the list-only combo and the check box; afterwards each must match its field and its link must not be modified.

@@ -28,6 +28,31 @@
     // until then, which reportControlError() reads as "use the message box".
     static ControlErrorHandler h;
     return h;
+}
+
+// Asks for edit on behalf of a user's change and reports what edit() raises. After false the
+// change must not stay in the control.
+bool startEdit(QWidget *w, FieldDataLink &link)
+{
+    bool ok = false;
+    guardControl(w, [&] { ok = link.edit(); });
+    return ok;
+}
+
+// Writes a choice made with one click. Unlike typed text it cannot be corrected, so a failed write
+// puts the field's value back. That happens before the error is reported: a message box takes the
+// focus, and a link still modified would then be written again.
+void writeChoice(QWidget *w, FieldDataLink &link)
+{
+    link.setModified();
+    guardControl(w, [&link] {
+        try {
+            link.updateRecord();
+        } catch (...) {
+            link.reset();
+            throw;
+        }
+    });
 }
 
 // Keys that change the text of an edit.
@@ -75,7 +100,7 @@
 }
 
 // False means that fn did not run to its end, even when nothing was shown to the user. A result
-// that fn computes has to be carried out through a captured variable, as the callers do with ok.
+// that fn computes has to be carried out through a captured variable, as startEdit() does with ok.
 bool guardControl(QWidget *w, const std::function<void()> &fn)
 {
     try {
@@ -105,10 +130,26 @@
     m_link.onUpdateData = [this] { store(); };
     m_link.onActiveChange = [this](bool) { load(); };
     // textEdited fires for typing but not for setText(), so text put in by load() does not mark
-    // the link modified.
+    // the link modified. Text from an input method, the context menu or a drop comes without a key
+    // press, so the dataset may not be in edit yet; refused text gives way to the field's.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_loading)
-            m_link.setModified();
+        if (m_loading)
+            return;
+        if (m_link.field() && !m_link.editing()) {
+            const QString typed = text();
+            const int pos = cursorPosition();
+            if (!startEdit(this, m_link)) {
+                QApplication::beep();
+                load();
+                return;
+            }
+            // Going into edit may have loaded the field over the text just entered.
+            if (text() != typed) {
+                setText(typed);
+                setCursorPosition(pos);
+            }
+        }
+        m_link.setModified();
     });
     bind(src, field);
 }
@@ -153,13 +194,11 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // The dataset has to be in edit before the text changes. When edit() refuses or raises, ok
-    // stays false and the key is swallowed with a beep, so the text never runs ahead of the
+    // The dataset has to be in edit before the text changes. When edit() refuses or raises,
+    // the key is swallowed with a beep, so the text never runs ahead of the
     // record. Keys that change nothing skip this and leave the dataset's state alone.
     if (isEditingKey(e) && !isReadOnly() && m_link.field()) {
-        bool ok = false;
-        guardControl(this, [&] { ok = m_link.edit(); });
-        if (!ok) {
+        if (!startEdit(this, m_link)) {
             QApplication::beep();
             e->accept();
             return;
@@ -200,19 +239,17 @@
     connect(this, &QComboBox::currentTextChanged, this, [this] {
         if (m_loading)
             return;
-        if (!m_link.editing() && !guardControl(this, [this] { m_link.edit(); }))
+        // Whether edit() refused or raised, load() brings the field's text back.
+        if (!m_link.editing() && !startEdit(this, m_link)) {
+            load();
             return;
-        // guardControl() only tells that edit() raised nothing, so whether it took effect is
-        // tested here. A list-only combo writes its pick at once; an editable one waits until it
-        // loses the focus, so that half-typed text is not written. If editing was refused, load()
-        // brings the field's text back.
-        if (m_link.editing()) {
+        }
+        // A list-only combo writes its pick at once; an editable one waits until it loses the
+        // focus, so that half-typed text is not written.
+        if (isEditable())
             m_link.setModified();
-            if (!isEditable())
-                guardControl(this, [this] { m_link.updateRecord(); });
-        } else {
-            load();
-        }
+        else
+            writeChoice(this, m_link);
     });
     bind(src, field);
 }
@@ -334,16 +371,12 @@
 // effect.
 void DBCheckBox::nextCheckState()
 {
-    if (m_readOnly)
-        return;
-    bool ok = false;
-    guardControl(this, [&] { ok = m_link.edit(); });
-    if (!ok)
-        return;
-    // The mark has to flip before updateRecord(), as store() takes the new value from isChecked().
+    if (m_readOnly || !startEdit(this, m_link))
+        return;
+    // The mark has to flip before the write, as store() takes the new value from isChecked(). A
+    // failed write sets it back to the field's value.
     QCheckBox::nextCheckState();
-    m_link.setModified();
-    guardControl(this, [this] { m_link.updateRecord(); });
+    writeChoice(this, m_link);
 }
 
 // ---------------------------------------------------------------- memo
@@ -356,9 +389,9 @@
         if (m_loading)
             return;
         // textChanged arrives after the text has changed, and for setPlainText() too. A refusal
-        // can therefore not block the key as DBEdit does; it undoes the change by loading the
-        // field's text again.
-        if (!m_link.editing() && !m_link.edit()) {
+        // can therefore not block the key as DBEdit does; like an error raised by edit(), it
+        // undoes the change by loading the field's text again.
+        if (!m_link.editing() && !startEdit(this, m_link)) {
             load();
             return;
         }
